In the package view, a pick can end without doing its work and leave no record of why. A refused re-number click and a polygon without a group just beep. A polygon with too few points, a carried item that cannot be dropped, and a carried lead that has vanished by the next refresh tick end in silence.

Please give these five endings a diagnostic line with the reason and the state of the pick. The lines belong under the Qt logging category `packageeditor.picking`, silent by default, so that odd picking behaviour can be traced. What the editor does must stay the same.

The picking code has several endings where the user's action comes to nothing, and the program either beeps or says nothing at all. When `RenumberPinAt` returns false, `PackageImageClick` beeps and calls `EndPick`. When `DropPickedItem` returns false, the view is simply not rebuilt. When the refresh tick finds that `Pk.Item.ShapeID` is outside the range of `Ed.CurPackage.Leads`, it calls `EndPick` without a word. From outside, these look much like a pick that the user ended on purpose.

The polygon case loses the most information. `PackageImageDblClick` compares the result of `FinishPolygon` with `TPolygonResult::NoGroup` and beeps on a match, but the enum also has `TooFewPoints`. That value is currently treated exactly like `Stored`: no beep, the pick ends, and the user's points are probably gone. I want the log to tell the two failures apart. A new beep for `TooFewPoints` would change what the user hears, so the beep stays tied to `NoGroup` alone.

A message box would be the wrong tool. These endings happen in the middle of mouse work, and one of them happens inside a timer tick, where a modal box would be a nuisance. Any new message would also show up for tests that record messages. Qt already has categorised logging, and the file is built on Qt throughout, so a `QLoggingCategory` costs one include and needs no new facility elsewhere in the program.

I give the category the threshold `QtWarningMsg` and log at debug level. With default rules nothing is printed, so a normal run keeps its stderr as it is. Somebody chasing a problem sets `QT_LOGGING_RULES="packageeditor.picking.debug=true"` and gets the lines. I considered real warnings for the vanished lead, since that is the oddest of the five endings. However, the comment at that check says that a regeneration may have taken the lead away, so it is an anticipated situation and does not deserve output on every installation.

Three of the four call sites need the same facts: the mode, the shape's index, its position, how many coordinate values it holds and where the cursor is. One small function formats them, so the lines read alike and can be searched together. The mode is written as a word for pins, pads, paste and outline, and as its number for any other value. The re-number line differs because its useful facts are the text, the click position and the mode in which re-numbering began, so it prints those directly.

The order of calls matters in two places. For the polygon, the description has to be taken before `FinishPolygon`, because that routine receives `Pk` by non-const reference and may change the carried item; a description taken afterwards could show the wrong number of values. For the re-number click and the vanished lead, the line is written before `EndPick`, so it describes the pick while it is still in progress. The drop is different: `EndPick` already runs before `DropPickedItem`, and that order has to stay. The drop itself still reads `Pk` after `EndPick`, so the item is available there for the log as well.

Take a carried lead with `ShapeID` 12 in pin mode while the package now has 10 leads. Today the condition holds because 12 is not below 10, `EndPick` runs, and nothing records it. With the category on, the tick first writes "pick ended, no such lead among 10 leads:" followed by "mode pins, shape 12" and the position, value count and cursor. Then it calls `EndPick` as before. With the category off, the only thing left is the check whether the category is enabled.

For re-numbering, suppose the text is A9, the click lands at x 1200 and y -400, and `RenumberPinAt` refuses it. Today the answer is a beep and the end of the mode. The new line gives "A9", 1200, -400 and the mode in which re-numbering began, and the same beep and `EndPick` follow. I leave the strings quoted in this line, because an empty re-number text would otherwise be invisible, and an empty text is worth seeing.

The cost is negligible. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the drop, the tick and the re-number click format nothing in a normal run. The polygon description is the exception, since it is built on every double click that finishes a polygon, but one short string per double click does not matter.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and set `Pk.Item.ShapeID` past the last lead while a pin is carried. One call of `RefreshTimerTimer` should then give one line containing the index and the lead count, with `PickActive` false afterwards. A second test should finish a polygon with too few points and expect the "too few points" line with `PackBeepCount` unchanged. The same steps with default rules should produce no line from this category.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,39 @@
 // CarryTo.
 bool PickMode(int mode) {
   return mode == emPins || mode == emPads || mode == emPaste;
+}
+
+// Diagnostics of picks that end without doing their work. Silent unless the logging rules turn
+// them on: QT_LOGGING_RULES="packageeditor.picking.debug=true".
+Q_LOGGING_CATEGORY(PickLog, "packageeditor.picking", QtWarningMsg)
+
+// The edit mode as the log names it; the modes without a word here are given by number.
+QString PickModeText(int mode) {
+  switch (mode) {
+  case emPins:
+    return QStringLiteral("pins");
+  case emPads:
+    return QStringLiteral("pads");
+  case emPaste:
+    return QStringLiteral("paste");
+  case emOutline:
+    return QStringLiteral("outline");
+  default:
+    return QString::number(mode);
+  }
+}
+
+// The carried item and the cursor for a log line, in package coordinates.
+QString CarriedItemText(int mode, const TPackPick &pick) {
+  const TID_DrawRecord &shape = pick.Item.Shape;
+  return QStringLiteral("mode %1, shape %2 at (%3, %4), %5 values, cursor (%6, %7)")
+      .arg(PickModeText(mode))
+      .arg(pick.Item.ShapeID)
+      .arg(shape.X)
+      .arg(shape.Y)
+      .arg(int(shape.UsedValues()))
+      .arg(pick.CursorX)
+      .arg(pick.CursorY);
 }
 
 // Units starting with 'I' give whole mils as v*10/254 (2540 gives "100"); any other units give
@@ -229,6 +263,10 @@
     // A click that RenumberPinAt refuses beeps and ends re-numbering. EndPick turns the mode back
     // into the one that was active before.
     if (!RenumberPinAt(Ed, Pk, Pk.ClickX, Pk.ClickY)) {
+      // Quoted, so that an empty text shows.
+      qCDebug(PickLog) << "re-numbering ended by a refused click: text" << Pk.RenumberText << "at"
+                       << Pk.ClickX << Pk.ClickY << "begun in mode"
+                       << PickModeText(Pk.ModeBeforeRenumber);
       PackBeep();
       EndPick();
       break;
@@ -256,6 +294,8 @@
   EndPick();
   if (DropPickedItem(Ed, Pk))
     PackageBuildDraw();
+  else
+    qCDebug(PickLog).noquote() << "drop refused:" << CarriedItemText(Ed.EditMode, Pk);
 }
 
 void TPackageEditForm::PackageImageDblClick() {
@@ -264,7 +304,16 @@
   // Without polygon entry the double click only marks the package changed.
   if (PickMode(mode) && PickActive) {
     if (Pk.PolygonEntry) {
-      if (FinishPolygon(Ed, Pk) == TPolygonResult::NoGroup)
+      // Described before FinishPolygon, which may change the carried item. Too few points give no
+      // beep, only the log line.
+      const QString carried = CarriedItemText(mode, Pk);
+      const TPolygonResult result = FinishPolygon(Ed, Pk);
+      if (result != TPolygonResult::Stored)
+        qCDebug(PickLog).noquote() << "polygon not stored,"
+                                   << (result == TPolygonResult::NoGroup ? "no group:"
+                                                                         : "too few points:")
+                                   << carried;
+      if (result == TPolygonResult::NoGroup)
         PackBeep();
       EndPick();
     }
@@ -525,8 +574,12 @@
   const int mode = Ed.EditMode;
   // A regeneration may have taken the carried lead away.
   if (PickActive && PickMode(mode) && !Pk.PolygonEntry &&
-      (Pk.Item.ShapeID < 0 || Pk.Item.ShapeID >= int(Ed.CurPackage.Leads.size())))
+      (Pk.Item.ShapeID < 0 || Pk.Item.ShapeID >= int(Ed.CurPackage.Leads.size()))) {
+    qCDebug(PickLog).noquote() << "pick ended, no such lead among"
+                               << int(Ed.CurPackage.Leads.size())
+                               << "leads:" << CarriedItemText(mode, Pk);
     EndPick();
+  }
   if (ViewRefreshPending) {
     ViewRefreshPending = false;
     RenameLbl->setText(Pk.RenumberText);
